In a scenario, single integer settings of an enclosure can be written as JSON numbers or as text such as "0x10". The entries of a board's fans, temperatures and voltages lists accept JSON numbers alone, so raw register values cannot be written there in hex. Accept the same text notation in those three lists, with the current 0..4294967295 range, so that scenario authors can use one notation for register values.

The two readers in this code disagree about what an integer looks like. Int takes either a JSON integer or a string, and it parses the string with strtoll in base 0, so "0x10" means 16. Numbers, which fills a whole register group from a list, tests is_number_integer on each entry and calls Bad for anything else. JSON has no hex literals, so an author who thinks of a register as 0x0BB8 has to convert it to 3000 by hand. The message does not help either: the text "0x0BB8" is refused with "enclosures: board fans values lie in 0..4294967295", although 3000 does lie in that range.

Numbers cannot simply call Int, because Int looks up a key in an object, applies a fallback and names that key in its messages, while a list entry has no key. Copying the strtoll block into Numbers would work, but then two places would define what counts as a valid text. I prefer to move the conversion of one JSON value into a helper, ReadInt, that only says whether the value is an integer or a fully parsed text. The range check and the wording of the error stay with each caller. Int therefore keeps its " is not a number" and " outside " messages, and Numbers keeps its existing message for any entry it refuses.

Take a fans list of ["0x0BB8", 3000, "2900"]. At present the first entry fails is_number_integer and the whole list is refused with an exception. With the shared conversion, the three registers become 3000, 3000 and 2900. A list of ["0x100000000", 3000, 3000] is still refused: today because the first entry is a string, and afterwards because 4294967296 is above the upper limit.

The edge cases come from strtoll and match what Int already does. An empty text is refused explicitly, and trailing characters as in "12x" are refused because *end is not NUL. A negative text such as "-1" parses, but then fails the lower bound. An overflowing text saturates at an int64_t limit, which lies outside 0..0xFFFFFFFF on either side. Base 0 also means that "010" is 8 and not 10, which may surprise someone, but a different rule for lists would be worse than the shared one. Floats, booleans and null inside a list stay refused, and the list still needs exactly N entries.

No caller has to change. ShelvesFromJson is followed by ShelvesToJson when the scenario is loaded, and the registers are held as uint32_t, so the stored state probably contains plain numbers whichever notation the author chose; a round-trip test can confirm that. Tests should also pin down a list that mixes hex text, decimal text and numbers, the accepted limit "0xFFFFFFFF", and the refusal of "0x100000000", "-1", "" and "12x" with the present message. A single setting given as text should be checked as well, since Int now goes through the helper.

@@ -32,26 +32,30 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("enclosures: " + what); }
 
+// Converts one JSON value, a number or a text, to an integer. False when it is neither an integer
+// nor a text that is a number as a whole; the range is left to the caller.
+bool ReadInt(const nlohmann::json& v, int64_t* n) {
+  if (v.is_number_integer()) {
+    *n = v.get<int64_t>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  char* end = nullptr;
+  // Base 0 lets the text choose its base: "0x10" is 16, "010" is 8 and "10" is 10. An overflow
+  // saturates at the int64_t limits, which the callers' range checks refuse for the bounds used in
+  // this file.
+  *n = std::strtoll(text.c_str(), &end, 0);
+  return !text.empty() && *end == '\0';
+}
+
 // Reads an optional integer, given as a JSON number or as text, and throws when it lies outside
 // low..high, both inclusive. The fallback is returned without a range check, so a caller must pass
 // a valid one.
 int64_t Int(const nlohmann::json& j, const char* key, int64_t fallback, int64_t low, int64_t high) {
   if (!j.contains(key)) return fallback;
-  const nlohmann::json& v = j.at(key);
   int64_t n = 0;
-  if (v.is_number_integer()) {
-    n = v.get<int64_t>();
-  } else if (v.is_string()) {
-    const std::string text = v.get<std::string>();
-    char* end = nullptr;
-    // Base 0 lets the text choose its base: "0x10" is 16, "010" is 8 and "10" is 10. An overflow
-    // saturates at the int64_t limits, which the range check below refuses for the bounds used in
-    // this file.
-    n = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') Bad(std::string(key) + " is not a number");
-  } else {
-    Bad(std::string(key) + " is not a number");
-  }
+  if (!ReadInt(j.at(key), &n)) Bad(std::string(key) + " is not a number");
   if (n < low || n > high) Bad(std::string(key) + " outside " + std::to_string(low) + ".." + std::to_string(high));
   return n;
 }
@@ -72,9 +76,11 @@
   const nlohmann::json& list = j.at(key);
   if (!list.is_array() || list.size() != N) Bad(std::string("board ") + key + " needs " + std::to_string(N) + " values");
   for (size_t i = 0; i < N; ++i) {
-    if (!list[i].is_number_integer() || list[i].get<int64_t>() < 0 || list[i].get<int64_t>() > 0xFFFFFFFFLL)
+    // An entry may be a text as well, so a raw register value can be written as "0x0BB8".
+    int64_t n = 0;
+    if (!ReadInt(list[i], &n) || n < 0 || n > 0xFFFFFFFFLL)
       Bad(std::string("board ") + key + " values lie in 0..4294967295");
-    out[i] = static_cast<uint32_t>(list[i].get<int64_t>());
+    out[i] = static_cast<uint32_t>(n);
   }
 }
 
